The dialog layout tests rely on a check that Tab follows the reading order, but nothing shows that this check can fail. If it stopped seeing steps back, every dialog would still pass. Please cover it with small hand-placed samples: orders it must accept, steps up and left it must report, controls Tab does not stop at, and a control inside a panel. Its messages are also vague. They don't say at which dialog size the fault was found, or whether Tab went up or left, and they should say both.

TabAgainstTheScreen collects the controls that take Tab focus, are visible and are enabled, in focus chain order, and then compares each one with the one before it. It returns a list of faults, and for a well-behaved dialog that list is empty. The layout test treats an empty list as success, so a correct dialog and a broken check look exactly the same from outside.

That is the main weakness I want to close. The condition has two branches joined by an or, a row test with a strict comparison against half of the smaller height, and a filter with three parts. If one of these were inverted or loosened by a later change, the four dialogs would most likely go on passing, because they presumably have no Tab faults for the check to miss. The check needs inputs where the right answer is a fault.

The second weakness is the message. The faults that Faults returns begin with the dialog size they were found at, because the call passes "opening size" or "enlarged". The Tab faults are appended at both sizes without any such text. If the same step is wrong at both sizes, the joined output holds two identical sentences, and if it is wrong at only one size, the reader cannot tell which. The word "back" also covers two different faults, a move up to an earlier row and a move left within a row.

I deal with the message first, because the samples should pin the final wording. TabAgainstTheScreen takes a where argument and puts it in front of each fault, in the same form the other faults have. The compound condition becomes two named booleans, up and left, built from the same comparisons, so which steps count as faults does not change. They cannot both be true, since one requires sameRow and the other requires its negation, so choosing the word with a conditional expression is safe.

I considered moving the Tab check into Faults, which already has a where parameter. The smallest size probably goes through Faults as well, so that would quietly begin checking the Tab order there too. That may well be a sensible check, but it would be a new demand on the dialogs, and I would want to see it hold before asking for it. Passing where to the Tab check directly keeps the set of demands on the real dialogs as it is.

For the samples I place controls by hand instead of building layouts. The check reads only rectangles, focus policy, visibility and the enabled state, so plain QWidget children with setGeometry provide everything it looks at. Push buttons would also work, but they bring style and font into a test that is about geometry. The program's look and the point size should have no influence on these rows, and with bare widgets they have none.

The order of the stops comes from their creation. Qt appends a new child to the end of its window's focus chain, so the list of rectangles in a sample is also the Tab order, and no setTabOrder calls are needed. The dialog is shown before the check runs, because isVisible is false for the children of a hidden window. There is no need to wait for exposure, since nothing is painted or grabbed.

Take a step from a control at (0, 30) to one at (0, 0), both 40 by 20. Their vertical centres are 39 and 9, so the distance of 30 is not below half the height, which is 10, and they are not in the same row. The second centre, 9, is above the first top, 30. Under the present lines this gives "Tab goes from … back to …" with no size. Under the new lines, with "enlarged" passed in, it reads "enlarged: Tab goes from … up to …".

The row boundary deserves two samples, because it is where an off-by-one mistake would hide. From (50, 0) to (0, 6) the centres are 9 and 15, the distance is 6, and the step counts as a move left within a row. From (50, 0) to (0, 10) the distance is exactly 10, which is not less than 10, so the second control starts a new row and the step is accepted. Together they pin both the tolerance for slightly uneven rows and the strictness of the comparison.

The filter needs its own samples. I use a detour from the top left to the lower right and then to the top right. With all three stops active, the last step goes up and must be reported. If the middle one is hidden, disabled or given ClickFocus, the check should compare the first stop directly with the third, which is an ordinary move to the right. The row with the active middle stop matters, because without it the other three could pass simply because the geometry was harmless.

A sample with two faults, left and then up, shows that the check goes on after the first one and reports them in chain order. Another places a tall control beside two short ones, which resembles a table with buttons at its side. The centre of the upper button is far from the centre of the tall control but not above its top, so this order is accepted, as it is today.

Coordinates get a separate test. The check maps every control into the dialog, because a position inside a panel means nothing on its own. I put a stop at (0, 0) of a panel that sits at (0, 60), between two stops at (0, 30) and (0, 0) of the dialog. Read locally, the first step would look like a move up and the second like no fault at all. Read in the dialog, the first step goes down and only the second goes up, so a single expected fault distinguishes the two readings.

I compare whole messages instead of counting faults, so the tests also fix the direction and the size label. The names inside the messages come from testsupport::Describe, the helper the check itself uses, and I build the expected text through it. That way the tests do not depend on how that helper words a control, which is its own concern. A sample lists its faults as from, way and to, which reads close to the sentence it stands for.

What remains is small. The new sample type needs its own Q_DECLARE_METATYPE beside the one for Build, so that it can travel through a test data column. Both calls for the real dialogs pass the same size text to the Tab check as they pass to Faults. The comment at the top of the file gains a sentence about the hand-placed controls, since the file no longer deals only with the program's dialogs.

@@ -1,7 +1,8 @@
 // The dialogs of "Narzędzia" and "Filtry" (analysis, chances, funnel, back-test) with their figures
 // shown, at the program's font and a larger one: at their opening size, at their smallest and enlarged, no caption is clipped, no control
 // overlaps a sibling or reaches out of its parent, Tab follows the screen's reading order, the
-// stretching part takes the new room and the buttons of the right edge follow it.
+// stretching part takes the new room and the buttons of the right edge follow it. The check of the
+// Tab order is itself checked first, on controls placed by hand.
 
 #include <QApplication>
 #include <QFont>
@@ -93,7 +94,8 @@
 }
 
 // Where Tab goes against the reading order: up to an earlier row, or left within a row.
-QStringList TabAgainstTheScreen(QDialog* d) {
+// `where` names the size the dialog has, in front of each fault.
+QStringList TabAgainstTheScreen(QDialog* d, const QString& where) {
     QList<QWidget*> chain;
     for (QWidget* w = d->nextInFocusChain(); w != d && chain.size() < 200; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) chain << w;
@@ -102,8 +104,11 @@
         const QRect a(chain[i - 1]->mapTo(d, QPoint()), chain[i - 1]->size());
         const QRect b(chain[i]->mapTo(d, QPoint()), chain[i]->size());
         const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
-        if ((!sameRow && b.center().y() < a.top()) || (sameRow && b.left() < a.left()))
-            faults << "Tab goes from " + testsupport::Describe(chain[i - 1]) + " back to " + testsupport::Describe(chain[i]);
+        const bool up = !sameRow && b.center().y() < a.top();
+        const bool left = sameRow && b.left() < a.left();
+        if (up || left)
+            faults << where + ": Tab goes from " + testsupport::Describe(chain[i - 1]) + (up ? " up to " : " left to ") +
+                          testsupport::Describe(chain[i]);
     }
     return faults;
 }
@@ -114,9 +119,38 @@
     return faults;
 }
 
+// A step of Tab that TabAgainstTheScreen has to report; the stops by their place in the sample.
+struct BackStep {
+    int from;
+    QString way;  // "up" or "left"
+    int to;
+};
+
+// Controls placed by hand, in Tab order, and what the check has to say about them.
+struct TabSample {
+    QList<QRect> stops;
+    QList<BackStep> back = {};
+    std::function<void(QWidget*)> takeOut = nullptr;  // makes Tab pass by stop 1
+};
+
+// A bare control that takes the focus. Qt's focus chain has the controls in the order they are made.
+QWidget* AddStop(QWidget* parent, const QString& name, const QRect& at) {
+    auto* stop = new QWidget(parent);
+    stop->setObjectName(name);
+    stop->setFocusPolicy(Qt::StrongFocus);
+    stop->setGeometry(at);
+    return stop;
+}
+
+// The fault of one step back in a dialog checked as "sample".
+QString BackText(const QWidget* from, const QString& way, const QWidget* to) {
+    return QString("sample: Tab goes from %1 %2 to %3").arg(testsupport::Describe(from), way, testsupport::Describe(to));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(TabSample)
 
 class TestDialogLayouts : public QObject {
     Q_OBJECT
@@ -129,6 +163,54 @@
         programFont = QApplication::font();
     }
     void cleanup() { QApplication::setFont(programFont); }
+
+    void tabCheckFindsStepsBack_data() {
+        QTest::addColumn<TabSample>("sample");
+        const QRect topLeft(0, 0, 40, 20), topRight(50, 0, 40, 20);
+        const QRect lowLeft(0, 30, 40, 20), lowRight(50, 30, 40, 20);
+        QTest::newRow("reading order") << TabSample{{topLeft, topRight, lowLeft, lowRight}};
+        QTest::newRow("up a row") << TabSample{{lowLeft, topLeft}, {{0, "up", 1}}};
+        QTest::newRow("up and to the right") << TabSample{{lowLeft, topRight}, {{0, "up", 1}}};
+        QTest::newRow("left within a row") << TabSample{{topRight, topLeft}, {{0, "left", 1}}};
+        QTest::newRow("left and up") << TabSample{{lowRight, lowLeft, topLeft}, {{0, "left", 1}, {1, "up", 2}}};
+        // Centres less than half a height apart are one row; from half a height on it is the next.
+        QTest::newRow("left in an uneven row") << TabSample{{topRight, QRect(0, 6, 40, 20)}, {{0, "left", 1}}};
+        QTest::newRow("half a height lower") << TabSample{{topRight, QRect(0, 10, 40, 20)}};
+        QTest::newRow("beside a tall control")
+            << TabSample{{QRect(0, 0, 100, 90), QRect(110, 0, 40, 20), QRect(110, 30, 40, 20)}};
+        // A detour by the lower row is a fault only while Tab really stops there.
+        const QList<QRect> detour{topLeft, lowRight, topRight};
+        QTest::newRow("detour") << TabSample{detour, {{1, "up", 2}}};
+        QTest::newRow("detour hidden") << TabSample{detour, {}, [](QWidget* w) { w->hide(); }};
+        QTest::newRow("detour disabled") << TabSample{detour, {}, [](QWidget* w) { w->setEnabled(false); }};
+        QTest::newRow("detour by click only")
+            << TabSample{detour, {}, [](QWidget* w) { w->setFocusPolicy(Qt::ClickFocus); }};
+    }
+
+    void tabCheckFindsStepsBack() {
+        QFETCH(TabSample, sample);
+        QDialog d;
+        QList<QWidget*> stops;
+        for (const QRect& at : sample.stops) stops << AddStop(&d, QString("Stop%1").arg(stops.size()), at);
+        if (sample.takeOut) sample.takeOut(stops[1]);
+        d.show();
+        QStringList expected;
+        for (const BackStep& step : sample.back) expected << BackText(stops[step.from], step.way, stops[step.to]);
+        QCOMPARE(TabAgainstTheScreen(&d, "sample"), expected);
+    }
+
+    // A control in a panel counts where the dialog shows it, not where the panel has it.
+    void tabCheckLooksThroughPanels() {
+        QDialog d;
+        AddStop(&d, "First", QRect(0, 30, 40, 20));
+        auto* panel = new QWidget(&d);
+        panel->setGeometry(0, 60, 100, 40);
+        const QWidget* inPanel = AddStop(panel, "InPanel", QRect(0, 0, 40, 20));
+        const QWidget* last = AddStop(&d, "Last", QRect(0, 0, 40, 20));
+        d.show();
+        const QStringList expected{BackText(inPanel, "up", last)};
+        QCOMPARE(TabAgainstTheScreen(&d, "sample"), expected);
+    }
 
     void laidOutAtEverySize_data() {
         QTest::addColumn<Build>("build");
@@ -166,7 +248,7 @@
             QCoreApplication::processEvents();
         };
 
-        QStringList faults = Faults(d, "opening size") + TabAgainstTheScreen(d);
+        QStringList faults = Faults(d, "opening size") + TabAgainstTheScreen(d, "opening size");
         testsupport::SaveScreenshot(d, "dialog_layout_" + name);
         const QSize opening = d->size();
         const int stretchingWidth = stretching->width();
@@ -177,7 +259,7 @@
 
         settle(opening * 3 / 2);
         QCOMPARE(d->size(), opening * 3 / 2);
-        faults += Faults(d, "enlarged") + TabAgainstTheScreen(d);
+        faults += Faults(d, "enlarged") + TabAgainstTheScreen(d, "enlarged");
         testsupport::SaveScreenshot(d, "dialog_layout_" + name + "_enlarged");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         // The room goes where the content is, and the right edge's button goes with the edge.
